Two network cards of the same model can end up with exactly the same description in the adapter table, so a user with two identical adapters cannot tell from the description which one is which. A card whose library text has nothing between the apostrophe and the next delimiter gets a blank description, which is no better. Cards that share a description should also carry their interface name in it, even when the text is long, and a card left with no text should show its interface name. A card whose description is neither shared nor blank should keep the one it has today.

`listCards` fills the description of each card while it walks over `deviceList_`, and it looks at one device at a time. It takes `cutDescription` of the library text when that text has an apostrophe, and otherwise the library text itself or, when that is empty, the interface name. Nothing in the loop compares the result with the descriptions of the other cards, so two adapters of one model get the same string.

Suppose `eth0` and `eth1` both come with the text "Network adapter 'Gigabit Adapter (rev 2)' on local host". `cutDescription` keeps what lies between the apostrophe and the "(", so both entries hold "Gigabit Adapter " with the trailing space. `device.name`, which could separate them, is at hand in the loop but is not used, because the library text is not empty. With the new rule the two entries become "Gigabit Adapter (eth0)" and "Gigabit Adapter (eth1)".

The blank case is a related hole. The fallback to `device.name` only checks whether `device.description` is empty, not whether the cut left anything. For "Network adapter '' on local host" on `eth2`, the rest after the first apostrophe starts with another apostrophe, so `end` is 0 and `cut` is empty. The entry is blank today, although the comment in the loop says that an empty field is the thing to avoid. I move the emptiness check behind the cut, so this card shows "eth2".

Whether a description is shared can only be decided once all of them are known. I therefore work them out before the loop, in `describeCards`, which returns one string per device in list order. The loop then picks the string at `adapterCount_` and copies it with the same `memcpy` as before. The MAC queries and the handover of the kept handles stay in the loop, in their present order. The call comes after `deviceList_` is cut to `kMaxCards`, so a device that gets no entry cannot cause a name to appear on one that does.

A simpler way would be to append the interface name to every description. That would change the text for everybody, including the users with one card of each model, for whom the present text is already clear. Numbering the duplicates would be another way, but a number depends on the position in the list and says nothing about which socket or interface is meant. The interface name is what `open` takes and what the system's own tools show, so it is the useful distinction.

I leave the result of `cutDescription` alone. It is a public static rule on one text, a test in the simulation suite compares its result directly, and it knows neither the device name nor the other cards. Both additions belong to the table, so they go into helpers in the anonymous namespace that call `cutDescription`. No declaration outside this file has to change.

Trailing spaces need some care. A text cut before "(" keeps the space that stood there, while the same model reported without parentheses ends right after its last letter. On screen the two look the same, but as strings they differ. I compare the descriptions without their trailing spaces and build the marked form from that trimmed text, which also avoids a double space before the parenthesis. A description that is not shared is stored untrimmed, exactly as it is now.

The field is `kDescriptionSize` bytes with a terminating NUL, so at most 255 characters fit. If the name were appended first and the whole then cut, a long text would push out the very part that tells the cards apart. `withDeviceName` shortens the text instead: for `eth0` the suffix " (eth0)" takes 7 characters, so up to 248 characters of text remain in front of it. The comparison runs on texts already cut to the limit, so two long texts that differ only beyond character 255 count as shared, which is right, because the table would show them alike.

An interface name as long as the whole field is unlikely, but the subtraction is on `std::size_t` and must not wrap. The helper takes 0 as the room in that case and cuts the result once more at the end, so the `memcpy` of `size() + 1` bytes always fits. The limit now appears in several places, so I give it a name, `kMaxDescriptionLength`, and `cutDescription` uses it too. Its value is the same `kDescriptionSize - 1`.

The description now depends on what else is in the listing. If one of two identical adapters is unplugged, the next listing shows the remaining one without the interface name again. I accept that, since the table is rebuilt for each listing anyway and the suffix is only there to separate cards that are present together. If some other part of the program stores a description to recognise a card later, that still has to be checked; callers that address a card probably do so by its index or by `deviceName`.

With at most `kMaxCards` entries, counting each description against the whole list is cheap, and `std::count` comes from `<algorithm>`, which is already included. A map would save nothing here and would make the order harder to follow.

A test should list two devices with the same text and different names and expect both marked descriptions, next to a third device with its own text that stays unchanged, including its trailing space. Further cases are a text that cuts to nothing, which gives the interface name, and a pair that differs only in a trailing space after the cut. A shared text of more than 255 characters should give a description of exactly 255 that still ends in the name in parentheses. The simulated cards have numbered descriptions, so the existing expectations on them should not be affected.

@@ -14,10 +14,58 @@
 constexpr int kExchangeDispatchCount = 2;
 constexpr std::size_t kEtherTypeOffset = 12;
 constexpr int kDrainPasses = 64;
+// What the table's description field holds before its NUL.
+constexpr std::size_t kMaxDescriptionLength = kDescriptionSize - 1;
 
 // frame holds at least kMinFrameLength bytes.
 bool isEtherType(const std::uint8_t* frame, std::uint16_t etherType) {
   return ((frame[kEtherTypeOffset] << 8) | frame[kEtherTypeOffset + 1]) == etherType;
+}
+
+std::string withoutTrailingSpaces(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The card's description by itself, without regard to the other cards.
+// Without an apostrophe the library's own text describes the card better than
+// an empty field; the interface name stands in when no text is left.
+std::string cardDescription(const CaptureDevice& device) {
+  std::string description = device.description.find('\'') != std::string::npos
+                                ? Link::cutDescription(device.description)
+                                : device.description;
+  if (description.empty()) description = device.name;
+  if (description.size() > kMaxDescriptionLength) description.resize(kMaxDescriptionLength);
+  return description;
+}
+
+// The description with the interface name behind it in parentheses. A long
+// description is shortened for the name, which is what tells the cards apart.
+std::string withDeviceName(std::string description, const std::string& deviceName) {
+  const std::string suffix = " (" + deviceName + ")";
+  const std::size_t room =
+      suffix.size() < kMaxDescriptionLength ? kMaxDescriptionLength - suffix.size() : 0;
+  if (description.size() > room) description.resize(room);
+  description += suffix;
+  if (description.size() > kMaxDescriptionLength) description.resize(kMaxDescriptionLength);
+  return description;
+}
+
+// One description per device, in the list's order. Cards that would show the
+// same text (two adapters of one model) get their interface names added.
+std::vector<std::string> describeCards(const std::vector<CaptureDevice>& devices) {
+  std::vector<std::string> descriptions;
+  // A text cut before its "(" keeps the space that stood there: it looks the
+  // same as one without, so the comparison leaves trailing spaces out.
+  std::vector<std::string> compared;
+  for (const auto& device : devices) {
+    descriptions.push_back(cardDescription(device));
+    compared.push_back(withoutTrailingSpaces(descriptions.back()));
+  }
+  for (std::size_t card = 0; card < devices.size(); ++card)
+    if (std::count(compared.begin(), compared.end(), compared[card]) > 1)
+      descriptions[card] = withDeviceName(compared[card], devices[card].name);
+  return descriptions;
 }
 }  // namespace
 
@@ -32,7 +80,7 @@
   auto end = rest.find('(');
   if (end == std::string::npos) end = rest.find('\'');
   std::string cut = rest.substr(0, end);
-  if (cut.size() > kDescriptionSize - 1) cut.resize(kDescriptionSize - 1);
+  if (cut.size() > kMaxDescriptionLength) cut.resize(kMaxDescriptionLength);
   return cut;
 }
 
@@ -45,7 +93,8 @@
 }
 
 // Rebuilds the table in the library's order; `kept` holds the handles that
-// stay open, by the device's new position.
+// stay open, by the device's new position. The descriptions are worked out
+// over the whole list first, since a card's text depends on the others'.
 bool Link::listCards(std::array<std::unique_ptr<CardHandle>, kMaxCards> kept,
                      std::vector<CaptureDevice> devices, bool listed) {
   adapterCount_ = 0;
@@ -61,15 +110,11 @@
   if (listingFailed_) return false;
   deviceList_ = std::move(devices);
   if (deviceList_.size() > static_cast<std::size_t>(kMaxCards)) deviceList_.resize(kMaxCards);
+  const std::vector<std::string> descriptions = describeCards(deviceList_);
 
   for (const auto& device : deviceList_) {
     queryCardMac(adapterCount_, device.name);
-    // Without an apostrophe the library's own text (or the interface name)
-    // describes the card better than an empty field.
-    std::string description = device.description.find('\'') != std::string::npos
-                                  ? cutDescription(device.description)
-                                  : (device.description.empty() ? device.name : device.description);
-    if (description.size() > kDescriptionSize - 1) description.resize(kDescriptionSize - 1);
+    const std::string& description = descriptions[static_cast<std::size_t>(adapterCount_)];
     std::memcpy(adapterTable_[adapterCount_].description, description.c_str(), description.size() + 1);
     adapterTable_[adapterCount_].captureHandle = std::move(kept[static_cast<std::size_t>(adapterCount_)]);
     ++adapterCount_;
